When a check fails in a pipe test that runs a second thread, the failure does not stay in that test. A failed ASSERT can leave while the thread is still joinable, which terminates the whole test program. A caller that never gets through leaves the other side waiting in Accept for good, and a listener that could not be opened is dereferenced anyway. Each of these should end as an ordinary failure of that one test, with the remaining tests still run. The Accept that Wake is meant to end should keep waiting without a limit. No existing check may be weakened.

The tests that need two sides of a pipe start a plain std::thread for one side and run the other side in the test body. That works as long as everything passes. When something goes wrong, the thread turns one failed check into a crash or a hang, and both outcomes hide the check that would explain the problem.

The clearest crash is in CallersQueuedBehindABusyServerTimeOutUnread. It starts acceptFirst, then runs ASSERT_EQ on Connect("busy", 1s, &first), and only afterwards calls acceptFirst.join(). A failed ASSERT returns from the test body immediately, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, which ends the whole test program, and every test that has not run yet is lost with it.

The hang is the other half of the problem. In AReplyPipeIsAnAbstractSocketThatLeavesNothingBehind the Connect check is an EXPECT_EQ, so server.join() is reached. However, the server thread sits in Accept() without a time-out. If Connect gives up after 1s without being served, nobody else is going to call, and join never returns. The run then stands still until something outside kills it.

The same trap exists with the roles swapped. In the busy test the thread called third connects with a 2s time-out while the test body waits in listener->Accept(). If that Connect fails, its ASSERT_EQ ends only the thread's lambda, and the body goes on waiting for a caller that is already gone. The records test has the same shape, with client connecting within 1s and the body in an Accept without a limit.

There is also a third way out of an ordinary failure. OpenOrFail records a failed Open with EXPECT and may return null. The threads then call listener->Accept() or late->Accept() on whatever came back. A pipe that cannot be opened therefore probably shows up as a segmentation fault right after the useful message, and again takes the other tests down.

For the crash I want a small class that owns the std::thread and joins it in its destructor, so that every way out of the scope is covered, including the return inside an ASSERT. I call it JoiningThread. Its join() checks joinable() first, so the explicit joins that tests need for ordering keep working as they are written, and the destructor does nothing after them. std::jthread would do much the same, but it needs C++20, and I see no sign that the tests are built with that.

The alternative would be to turn each ASSERT between the start and the join into an EXPECT. I reject that because the statements after such a check often rely on it: after ASSERT_TRUE(served), for example, the code dereferences served. It would also protect only today's checks, and the next ASSERT someone writes would bring the crash back.

Joining in the destructor is not enough on its own. With acceptFirst still blocked in an Accept without a limit, it would merely exchange the std::terminate for a hang. So the waits for a caller have to end by themselves. PipeListener already declares an Accept that takes a time-out and otherwise behaves the same, returning nothing if no admitted caller came by then, so I can use it without touching the listener.

The limit has to be longer than the time-outs the callers use, or a slow but healthy run could fail on the server side first. The longest Connect time-out in the threaded tests is the 5s in the long runtime folder test, so one shared kServeLimit of 10s leaves room. A passing run never gets near it, because Accept returns as soon as the caller is served.

Take the busy test when its first Connect does not reach kReady within 1s. Under the present lines the ASSERT_EQ returns, acceptFirst is still joinable, and the program terminates. Under the new lines the ASSERT_EQ returns in the same way, the destructor waits until Accept(kServeLimit) runs out about 10s after it began, the ASSERT_TRUE in the thread records a second failure, and the next test starts. In the reply pipe case, a Connect that fails after 1s currently leaves server.join() blocked for good; with the limit, the join ends after about 10s and the test is reported as failed.

One Accept must keep waiting without a limit: the one that waker ends with Wake after 50ms. If I gave it a time-out, an empty result could mean either that Wake worked or that the time ran out, and EXPECT_FALSE would accept both. That would weaken the check, so I leave the call as it is and say why beside it. Its thread becomes a JoiningThread too, so that all threads here follow one rule.

For the null listener, an ASSERT_NE before the thread starts is enough in the tests where the body opens the pipe. In the late test the pipe is opened inside the thread, so the check goes into the lambda, which returns void and already uses ASSERT_TRUE. The main side there then fails its own Connect after 2s, and the destructor joins a thread that has already finished. Declaration order matters for the references too: the listener is declared before the thread in each case, so it is destroyed only after the join.

Two things deserve tests of their own, since the others now depend on them. The first is that a scope left before join() still waits for its thread, which a flag set after a short sleep shows for both the early and the explicit path. The second is the Accept with a time-out: it returns nothing when nobody calls, and also when the only queued caller has closed its connection, and the listener serves the next caller afterwards. I do not assert a minimum waiting time there, because the declaration promises only an upper bound.

That second test also makes up for something the limit would otherwise take away. Once the other tests pass a time-out, a plain Accept() that hands out a caller would no longer be exercised. Start returns kReady only once the caller is connected, so in this test the caller is already queued when Accept() without a limit is called. The plain form stays covered, and the call does not depend on another thread.

@@ -33,6 +33,46 @@
 using platform::PipeConnection;
 using platform::PipeListener;
 using platform::PipePeer;
+
+// The longest a test waits in Accept for a caller that should be on its way. It is longer than
+// the callers' own time-outs, so a caller that cannot get through fails its check first, and the
+// side that waits for it still comes to an end.
+constexpr auto kServeLimit = 10s;
+
+// A thread that is joined at the end of its scope at the latest. A failed ASSERT returns from the
+// test at once, and a std::thread that is still joinable then terminates the whole test program.
+// Declare it after the locals its body uses, so that they outlive it. The body must come to an end
+// even when the test has failed, so it waits for the other side only with a limit.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  // Named as in std::thread. Does nothing when the thread is joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(JoiningThreadScope, AScopeLeftEarlyStillWaitsForItsThread) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left before join" : "joined explicitly");
+    bool finished = false;
+    [&] {
+      JoiningThread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+      });
+      if (early) return;  // as a failed ASSERT does
+      worker.join();
+      EXPECT_TRUE(finished);
+    }();
+    EXPECT_TRUE(finished);
+  }
+}
 
 // A private runtime folder for the pipes of one test.
 class PipeTest : public ::testing::Test {
@@ -123,8 +163,9 @@
   EXPECT_NE(first.path, second.path);
   {
     auto listener = OpenOrFail("CL{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+    ASSERT_NE(listener, nullptr);
     // One caller is accepted, so Connect below can reach kReady through the shortened address.
-    std::thread server([&] { EXPECT_TRUE(listener->Accept().has_value()); });
+    JoiningThread server([&] { EXPECT_TRUE(listener->Accept(kServeLimit).has_value()); });
     PipeConnection connection;
     EXPECT_EQ(PipeConnection::Connect("CL{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", 5s, &connection),
               PipeConnection::ConnectResult::kReady);
@@ -239,9 +280,10 @@
   const std::string name = "CL{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
   {
     auto listener = OpenOrFail(name);
+    ASSERT_NE(listener, nullptr);
     std::unique_ptr<PipeListener> second;
     EXPECT_EQ(PipeListener::Open(name, PipeAccess(), &second), PipeListener::OpenResult::kExists);
-    std::thread server([&] { EXPECT_TRUE(listener->Accept().has_value()); });
+    JoiningThread server([&] { EXPECT_TRUE(listener->Accept(kServeLimit).has_value()); });
     PipeConnection connection;
     EXPECT_EQ(PipeConnection::Connect(name, 1s, &connection), PipeConnection::ConnectResult::kReady);
     server.join();
@@ -306,10 +348,12 @@
   std::unique_ptr<PipeListener> late;
   // The listener appears 100ms into the caller's 2s wait, so Connect must keep trying rather than
   // give up at once.
-  std::thread server([&] {
+  JoiningThread server([&] {
     std::this_thread::sleep_for(100ms);
     late = OpenOrFail("late");
-    auto accepted = late->Accept();
+    // Ends only this thread; the caller's Connect then fails by its own time-out.
+    ASSERT_NE(late, nullptr);
+    auto accepted = late->Accept(kServeLimit);
     ASSERT_TRUE(accepted);
     char text[16] = {};
     // text is zeroed and larger than the record, so the 5 bytes form a terminated string.
@@ -321,11 +365,40 @@
   server.join();
 }
 
+// The other tests wait for their callers with a limit. Running out of time concerns that one
+// Accept only: the listener goes on and serves the next caller.
+TEST_F(PipeTest, AnAcceptThatTimedOutLeavesTheListenerServing) {
+  auto listener = OpenOrFail("quiet");
+  ASSERT_NE(listener, nullptr);
+  EXPECT_FALSE(listener->Accept(50ms));  // nobody called
+
+  // A caller that is gone again does not count as one.
+  PipeConnection gone;
+  ASSERT_EQ(PipeConnection::Start("quiet", 1s, &gone, nullptr, "gone", 4),
+            PipeConnection::ConnectResult::kReady);
+  gone.Close();
+  EXPECT_FALSE(listener->Accept(50ms));
+
+  PipeConnection caller;
+  ASSERT_EQ(PipeConnection::Start("quiet", 1s, &caller, nullptr, "now", 3),
+            PipeConnection::ConnectResult::kReady);
+  // This caller is queued already, so an Accept without a limit depends on no other thread.
+  auto served = listener->Accept();
+  ASSERT_TRUE(served);
+  char text[8] = {};
+  EXPECT_EQ(served->Receive(text, sizeof text, 1s), 3);
+  EXPECT_STREQ(text, "now");
+  char byte = 0;
+  EXPECT_EQ(caller.Receive(&byte, 1, 1s), 1);
+  EXPECT_EQ(byte, PipeConnection::kReadyByte);
+}
+
 TEST_F(PipeTest, CallersQueuedBehindABusyServerTimeOutUnread) {
   auto listener = OpenOrFail("busy");
+  ASSERT_NE(listener, nullptr);
   PipeConnection first;
   // One caller is accepted and nothing accepts after it, so later callers queue unserved.
-  std::thread acceptFirst([&] { ASSERT_TRUE(listener->Accept()); });
+  JoiningThread acceptFirst([&] { ASSERT_TRUE(listener->Accept(kServeLimit)); });
   ASSERT_EQ(PipeConnection::Connect("busy", 1s, &first), PipeConnection::ConnectResult::kReady);
   acceptFirst.join();
 
@@ -339,14 +412,14 @@
   second.Close();
 
   // The next Accept passes over the caller that gave up, unread, and serves a live one.
-  std::thread third([&] {
+  JoiningThread third([&] {
     PipeConnection connection;
     ASSERT_EQ(PipeConnection::Connect("busy", 2s, &connection, nullptr, "third", 5),
               PipeConnection::ConnectResult::kReady);
   });
   // The record arrives with the connection, so Receive returns "third" without the client sending
   // again.
-  auto served = listener->Accept();
+  auto served = listener->Accept(kServeLimit);
   ASSERT_TRUE(served);
   char text[8] = {};
   EXPECT_EQ(served->Receive(text, sizeof text, 2s), 5);
@@ -425,13 +498,14 @@
 
 TEST_F(PipeTest, RecordsKeepTheirBoundariesAndWakeEndsAccept) {
   auto listener = OpenOrFail("records");
-  std::thread client([] {
+  ASSERT_NE(listener, nullptr);
+  JoiningThread client([] {
     PipeConnection connection;
     ASSERT_EQ(PipeConnection::Connect("records", 1s, &connection), PipeConnection::ConnectResult::kReady);
     EXPECT_TRUE(connection.Send("abc", 3, 1s));
     EXPECT_TRUE(connection.Send("defgh", 5, 1s));
   });
-  auto served = listener->Accept();
+  auto served = listener->Accept(kServeLimit);
   ASSERT_TRUE(served);
   PipePeer peer;
   // The client runs in this process, so the peer's uid is the test's own effective uid.
@@ -444,11 +518,13 @@
   // The cut-off byte of "defgh" is not delivered later; the next Receive reports the close.
   EXPECT_EQ(served->Receive(text, sizeof text, 1s), 0);  // closed
 
-  std::thread waker([&] {
+  JoiningThread waker([&] {
     std::this_thread::sleep_for(50ms);
     // Wake from another thread makes the blocked Accept return an empty result.
     listener->Wake();
   });
+  // Without kServeLimit on purpose: an Accept that ran out of time returns an empty result too,
+  // so only a wait without a limit shows that it was Wake that ended it.
   EXPECT_FALSE(listener->Accept());
   waker.join();
   PipeConnection queued;  // a caller waiting changes nothing once woken
